The code that lists phone-book entries and the code that lists active connections are near copies of each other. Both have the same size query, the same four-attempt retry and the same error handling. The loops that filter the records are repeated as well, and each caller has to free its list by hand. A correction to one copy can easily miss the other. I want the listing and the filtering to exist once for both kinds of record, with temporary lists released automatically. The public functions must keep their results, error codes, record order and free-it-yourself contract. Dialling without a name should look no further than the first modem entry.

ListEntries and ListConnections do the same job for two record types. Each asks the platform for a byte count with a null buffer, allocates a zeroed array, sets dwSize in the first record and enumerates into it. Each starts again when the fill answers ERROR_BUFFER_TOO_SMALL, up to four times. The comment in ListConnections even says that it is the same size-then-fill pattern as ListEntries, so the duplication is already acknowledged in the code.

The copies have already drifted in one detail. When the fill succeeds but writes no records, ListConnections frees the array and returns null, while ListEntries returns a non-null array with a count of 0. Nothing goes wrong today, because get_all_entry_name frees the list when nothing is kept and the buffer version copies nothing. Still, a null list means slightly different things in the two helpers, and a new caller could trip over that.

The duplication continues one level up. get_all_entry_name and get_all_RAS_con have the same compaction loop, and get_all_entry_name_buf and get_all_RAS_con_buf have the same bounded copy loop. Only the record type and the predicate differ. get_all_entry_count and get_cur_RAS_count each repeat the size query with its accepted error code. Every function that takes a list also declares n and failed and has to remember std::free.

The two platform calls differ in their signatures, since RasEnumEntries takes two extra leading arguments that are always null here. I put a pair of small Enumerate overloads in front of them, chosen by the record pointer type. Everything else can then be a template over the record, because both RASENTRYNAME and RASCONN have a dwSize field and a fixed size. The alternative of passing the enumeration in as a callback would make every call site repeat the pairing of function and record type, and the overloads settle that once.

For ownership I use a std::unique_ptr with a deleter that calls std::free. A std::vector would be shorter, but get_all_entry_name and get_all_RAS_con hand their array to a caller who releases it with free, so the memory has to come from calloc. With a unique_ptr, those two functions can compact in place and release the same array, and the other users simply let it go out of scope. A vector would force a second allocation and a copy for them.

ListRecords returns a Listing that holds the array, the count and the failed flag. An empty list has a count of 0 with failed false, and an error has a count of 0 with failed true. That distinction must survive, because the buffer functions return 0 for an empty list and -1 for a failed one. The array-returning functions give null in both cases, so they only need the count.

Take a list that grows between the two calls. Suppose the phone book answers 96 bytes, which is two 48-byte records, and a third entry appears before the fill. Today ListEntries gets ERROR_BUFFER_TOO_SMALL, frees the array by hand and asks again, this time for 144 bytes. In ListRecords the array is local to the attempt, so it is freed when the attempt ends, and the second attempt allocates three records and returns a count of 3. The limit of four attempts stays, and running out of attempts still counts as a failure.

Now take a stable book of three entries whose device types are modem, direct and modem, with RAS_FILTER_MODEM. Today get_all_entry_name moves entries 0 and 2 into slots 0 and 1 and sets *countOut to 2. KeptArray does the same and then releases the array to the caller, so the result and the order match. With a buffer of capacity 1, get_all_entry_name_buf copies entry 0 and returns 1 under both forms, because the loop checks copied against capacity before it tests the next record.

The argument checks keep their places too. KeptIntoBuffer refuses a null buffer or a capacity below 1 before it lists anything, and KeptArray clears *countOut before it lists, so a caller that ignores a null result still reads a count of 0. The main frame calls get_all_RAS_con_buf with a null device type and a capacity of 8, and that call goes through the same path with the same meaning.

The two count functions do not need an array at all. They share the size query with ListRecords, which treats 0 and ERROR_BUFFER_TOO_SMALL as good answers, and then divide the byte count by the record size. An error still gives -1. I keep them separate from ListRecords so that counting does not allocate or fill anything.

start_RAS is the one place where I change how much work is done. With no entry name, it asks get_all_entry_name for all the modem entries, copies the name of the first and frees the rest. For the modem, direct, modem book, that means testing all three entries to use one. Asking get_all_entry_name_buf for a single record stops after the first match, so only the first entry is tested. Both 0 and -1 from that call lead to ErrBadName and a return of -1, just as a null array does today, and the name copied into params is the same.

In get_RAS_to_name, an automatically released list lets the function return from inside the loop instead of carrying result past a final std::free. A failed listing has a count of 0, so the function still returns -1, and out is written only on a match. In discon_RAS, the failed check stays before the loop, so an error is not reported as zero hang-ups. The modem rule there tests exactly what KeepConn tests for a given device type, namely a readable status and a matching type, so I call KeepConn with RASDEVICETYPE_MODEM. The rules for a dropped connection and for other names stay as they are.

The comments need a little care. The one on get_all_entry_name_buf talks about freeing a null list, which no longer happens there, so it now states only the results for an empty book and for an error. The descriptions of in-place compaction stay true, because KeptArray works that way. The new code needs memory for the unique_ptr and utility for std::move, and both are standard headers.

The existing tests already cover the filters, a small buffer, an empty book, connection lookup and hang-up by rule, and all of that should pass unchanged. If I extend them, I would check an unnamed dial against a book where a direct entry sorts before two modem entries, and pin that the first modem entry is the one dialled. I would also pin that a returned array can still be passed to free, since that contract decides how the memory has to be allocated.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "glimmet/file_log.h"
 
@@ -62,81 +64,73 @@
 
 bool SameText(const WCHAR* a, const WCHAR* b) { return lstrcmpi(a, b) == 0; }
 
-// The whole phone book as a malloc'd array; NULL with *count 0 when it is empty or fails.
-RASENTRYNAME* ListEntries(int* count, bool* failed) {
-  *count = 0;
-  *failed = false;
-  // Each attempt first asks for the byte count with a null buffer, then enumerates into a zeroed
-  // buffer of that size. Only the first record's dwSize is set, because the API reads it from
-  // there. Four attempts bound the retries when the book keeps changing between the two calls.
+// Record arrays come from calloc, because some are handed to callers who release them with free.
+struct FreeArray {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class Record>
+using RecordArray = std::unique_ptr<Record[], FreeArray>;
+
+// The result of one enumeration. count is 0 both for an empty list and for an error; failed tells
+// the two apart.
+template <class Record>
+struct Listing {
+  RecordArray<Record> records;
+  int count = 0;
+  bool failed = false;
+};
+
+// The platform's two enumerations behind one signature, chosen by the record type.
+DWORD Enumerate(RASENTRYNAME* list, DWORD* bytes) {
+  DWORD n = 0;
+  return RasEnumEntries(nullptr, nullptr, list, bytes, &n);
+}
+DWORD Enumerate(RASCONN* list, DWORD* bytes) {
+  DWORD n = 0;
+  return RasEnumConnections(list, bytes, &n);
+}
+
+// Asks for the byte count of the whole list with a null buffer; false on an enumeration error.
+template <class Record>
+bool QueryBytes(DWORD* bytes) {
+  *bytes = 0;
+  DWORD e = Enumerate(static_cast<Record*>(nullptr), bytes);
+  return e == 0 || e == ERROR_BUFFER_TOO_SMALL;
+}
+
+// How many records the platform holds, or -1 on an enumeration error. Nothing is allocated.
+template <class Record>
+int CountRecords() {
+  DWORD bytes = 0;
+  if (!QueryBytes<Record>(&bytes)) return -1;
+  return static_cast<int>(bytes / sizeof(Record));
+}
+
+// The whole phone book or every active connection, by record type.
+template <class Record>
+Listing<Record> ListRecords() {
+  Listing<Record> out;
+  // Each attempt asks for the byte count, then enumerates into a zeroed array of that size. Only
+  // the first record's dwSize is set, because the API reads it from there. Four attempts bound
+  // the retries when the list keeps growing between the two calls.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD bytes = 0, n = 0;
-    DWORD e = RasEnumEntries(nullptr, nullptr, nullptr, &bytes, &n);
-    if (e != 0 && e != ERROR_BUFFER_TOO_SMALL) {
-      *failed = true;
-      return nullptr;
+    DWORD bytes = 0;
+    if (!QueryBytes<Record>(&bytes)) break;
+    // Less than one record's worth of bytes means an empty list, which is not a failure.
+    if (bytes < sizeof(Record)) return out;
+    RecordArray<Record> list(static_cast<Record*>(std::calloc(bytes / sizeof(Record), sizeof(Record))));
+    if (!list) break;
+    list[0].dwSize = sizeof(Record);
+    DWORD e = Enumerate(list.get(), &bytes);
+    if (e == 0) {
+      out.records = std::move(list);
+      out.count = static_cast<int>(bytes / sizeof(Record));
+      return out;
     }
-    // Less than one record's worth of bytes means an empty book: null is returned with failed
-    // still false, so callers can tell an empty book from an error.
-    if (bytes < sizeof(RASENTRYNAME)) return nullptr;
-    auto* list = static_cast<RASENTRYNAME*>(std::calloc(bytes / sizeof(RASENTRYNAME), sizeof(RASENTRYNAME)));
-    if (!list) {
-      *failed = true;
-      return nullptr;
-    }
-    list[0].dwSize = sizeof(RASENTRYNAME);
-    e = RasEnumEntries(nullptr, nullptr, list, &bytes, &n);
-    if (e == 0) {
-      *count = static_cast<int>(bytes / sizeof(RASENTRYNAME));
-      return list;
-    }
-    std::free(list);
-    if (e != ERROR_BUFFER_TOO_SMALL) {  // the book grew in between: ask again
-      *failed = true;
-      return nullptr;
-    }
-  }
-  *failed = true;
-  return nullptr;
-}
-
-// Every active connection as a malloc'd array; NULL with *count 0 when there is none.
-RASCONN* ListConnections(int* count, bool* failed) {
-  *count = 0;
-  *failed = false;
-  // This is the same size-then-fill pattern as ListEntries, with the same four-attempt bound. A
-  // zero-byte answer, or a fill that wrote no records, gives null without setting failed.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD bytes = 0, n = 0;
-    DWORD e = RasEnumConnections(nullptr, &bytes, &n);
-    if (e != 0 && e != ERROR_BUFFER_TOO_SMALL) {
-      *failed = true;
-      return nullptr;
-    }
-    if (bytes < sizeof(RASCONN)) return nullptr;
-    auto* list = static_cast<RASCONN*>(std::calloc(bytes / sizeof(RASCONN), sizeof(RASCONN)));
-    if (!list) {
-      *failed = true;
-      return nullptr;
-    }
-    list[0].dwSize = sizeof(RASCONN);
-    e = RasEnumConnections(list, &bytes, &n);
-    if (e == 0) {
-      *count = static_cast<int>(bytes / sizeof(RASCONN));
-      if (*count == 0) {
-        std::free(list);
-        return nullptr;
-      }
-      return list;
-    }
-    std::free(list);
-    if (e != ERROR_BUFFER_TOO_SMALL) {
-      *failed = true;
-      return nullptr;
-    }
-  }
-  *failed = true;
-  return nullptr;
+    if (e != ERROR_BUFFER_TOO_SMALL) break;  // too small: the list grew in between, ask again
+  }
+  out.failed = true;
+  return out;
 }
 
 bool ReadStatus(HRASCONN h, RASCONNSTATUS* st) {
@@ -162,6 +156,33 @@
   if (!deviceType) return true;
   RASCONNSTATUS st;
   return ReadStatus(c.hrasconn, &st) && SameText(st.szDeviceType, deviceType);
+}
+
+// The records that keep accepts, compacted in place into an array the caller releases with free;
+// null with count 0 when there is none or the listing failed.
+template <class Record, class Keep>
+Record* KeptArray(Keep keep, int* countOut) {
+  if (countOut) *countOut = 0;
+  Listing<Record> list = ListRecords<Record>();
+  int kept = 0;
+  for (int i = 0; i < list.count; ++i)
+    if (keep(list.records[i])) list.records[kept++] = list.records[i];
+  if (kept == 0) return nullptr;
+  if (countOut) *countOut = kept;
+  return list.records.release();
+}
+
+// Copies the records that keep accepts, at most capacity, and stops testing once the buffer is
+// full. Returns their number, or -1 for a bad buffer or a failed listing.
+template <class Record, class Keep>
+int KeptIntoBuffer(Keep keep, Record* buffer, int capacity) {
+  if (!buffer || capacity < 1) return -1;
+  Listing<Record> list = ListRecords<Record>();
+  if (list.failed) return -1;
+  int copied = 0;
+  for (int i = 0; i < list.count && copied < capacity; ++i)
+    if (keep(list.records[i])) buffer[copied++] = list.records[i];
+  return copied;
 }
 
 std::string Cp949(const WCHAR* text, size_t cap) {
@@ -184,45 +205,20 @@
 
 int get_all_entry_count() {
   // Returns how many records the book holds, 0 when it is empty, or -1 on an enumeration error.
-  DWORD bytes = 0, n = 0;
-  DWORD e = RasEnumEntries(nullptr, nullptr, nullptr, &bytes, &n);
-  if (e != 0 && e != ERROR_BUFFER_TOO_SMALL) return -1;
-  return static_cast<int>(bytes / sizeof(RASENTRYNAME));
+  return CountRecords<RASENTRYNAME>();
 }
 
 // Matches are compacted to the front of the enumerated array, which the caller frees with free.
 // Example: three entries where only 0 and 2 use a modem leave them in slots 0 and 1, with
 // *countOut 2. An empty book, an error and no match all give null with count 0.
 RASENTRYNAME* get_all_entry_name(int filter, int* countOut) {
-  if (countOut) *countOut = 0;
-  int n = 0;
-  bool failed = false;
-  RASENTRYNAME* list = ListEntries(&n, &failed);
-  if (!list) return nullptr;
-  int kept = 0;
-  for (int i = 0; i < n; ++i)
-    if (KeepEntry(filter, list[i])) list[kept++] = list[i];
-  if (kept == 0) {
-    std::free(list);
-    return nullptr;
-  }
-  if (countOut) *countOut = kept;
-  return list;
+  return KeptArray<RASENTRYNAME>([filter](const RASENTRYNAME& e) { return KeepEntry(filter, e); }, countOut);
 }
 
 // Returns how many matching records were copied, at most capacity. An empty book returns 0, and
-// free of its null list does nothing. An enumeration error returns -1.
+// an enumeration error returns -1.
 int get_all_entry_name_buf(int filter, RASENTRYNAME* buffer, int capacity) {
-  if (!buffer || capacity < 1) return -1;
-  int n = 0;
-  bool failed = false;
-  RASENTRYNAME* list = ListEntries(&n, &failed);
-  if (failed) return -1;
-  int copied = 0;
-  for (int i = 0; i < n && copied < capacity; ++i)
-    if (KeepEntry(filter, list[i])) buffer[copied++] = list[i];
-  std::free(list);
-  return copied;
+  return KeptIntoBuffer([filter](const RASENTRYNAME& e) { return KeepEntry(filter, e); }, buffer, capacity);
 }
 
 int get_entry_properity(const RASENTRYNAME* entry, RASENTRY* out) {
@@ -274,14 +270,12 @@
   // With no name, the first phone-book entry on a modem is dialled. Its whole fixed name field is
   // copied, so the terminator comes with it.
   if (!entryName || !entryName[0]) {
-    int n = 0;
-    RASENTRYNAME* modems = get_all_entry_name(RAS_FILTER_MODEM, &n);
-    if (!modems) {
+    RASENTRYNAME modem;
+    if (get_all_entry_name_buf(RAS_FILTER_MODEM, &modem, 1) != 1) {
       if (errorText) *errorText = ErrBadName();
       return -1;
     }
-    std::memcpy(params.szEntryName, modems[0].szEntryName, sizeof params.szEntryName);
-    std::free(modems);
+    std::memcpy(params.szEntryName, modem.szEntryName, sizeof params.szEntryName);
   } else if (!CopyName(params.szEntryName, RAS_MaxEntryName + 1, entryName)) {
     if (errorText) *errorText = ErrBadName();
     return -1;
@@ -330,42 +324,17 @@
 // ---- Active connections -------------------------------------------------------------------
 
 int get_cur_RAS_count() {
-  DWORD bytes = 0, n = 0;
-  DWORD e = RasEnumConnections(nullptr, &bytes, &n);
-  if (e != 0 && e != ERROR_BUFFER_TOO_SMALL) return -1;
-  return static_cast<int>(bytes / sizeof(RASCONN));
+  return CountRecords<RASCONN>();
 }
 
 // This uses the same in-place compaction as get_all_entry_name, matching each connection's live
 // device type.
 RASCONN* get_all_RAS_con(const WCHAR* deviceType, int* countOut) {
-  if (countOut) *countOut = 0;
-  int n = 0;
-  bool failed = false;
-  RASCONN* list = ListConnections(&n, &failed);
-  if (!list) return nullptr;
-  int kept = 0;
-  for (int i = 0; i < n; ++i)
-    if (KeepConn(deviceType, list[i])) list[kept++] = list[i];
-  if (kept == 0) {
-    std::free(list);
-    return nullptr;
-  }
-  if (countOut) *countOut = kept;
-  return list;
+  return KeptArray<RASCONN>([deviceType](const RASCONN& c) { return KeepConn(deviceType, c); }, countOut);
 }
 
 int get_all_RAS_con_buf(const WCHAR* deviceType, RASCONN* buffer, int capacity) {
-  if (!buffer || capacity < 1) return -1;
-  int n = 0;
-  bool failed = false;
-  RASCONN* list = ListConnections(&n, &failed);
-  if (failed) return -1;
-  int copied = 0;
-  for (int i = 0; i < n && copied < capacity; ++i)
-    if (KeepConn(deviceType, list[i])) buffer[copied++] = list[i];
-  std::free(list);
-  return copied;
+  return KeptIntoBuffer([deviceType](const RASCONN& c) { return KeepConn(deviceType, c); }, buffer, capacity);
 }
 
 int get_cur_RAS(const WCHAR* deviceType, RASCONN* out) {
@@ -382,19 +351,14 @@
   // Returns 0 for the first connection whose entry name matches ignoring case, and -1 otherwise;
   // out may be null to test presence only.
   if (!entryName || lstrlen(entryName) > RAS_MaxEntryName) return -1;
-  int n = 0;
-  bool failed = false;
-  RASCONN* list = ListConnections(&n, &failed);
-  int result = -1;
-  for (int i = 0; i < n; ++i) {
-    if (SameText(list[i].szEntryName, entryName)) {
-      if (out) *out = list[i];
-      result = 0;
-      break;
-    }
-  }
-  std::free(list);
-  return result;
+  // A failed listing has count 0 and so ends as "not found".
+  Listing<RASCONN> list = ListRecords<RASCONN>();
+  for (int i = 0; i < list.count; ++i) {
+    if (!SameText(list.records[i].szEntryName, entryName)) continue;
+    if (out) *out = list.records[i];
+    return 0;
+  }
+  return -1;
 }
 
 int get_RAS_state(const RASCONN* con) {
@@ -423,26 +387,22 @@
   // fails.
   if (mode < RAS_DISCON_ALL || mode > RAS_DISCON_OTHERS) return 0;
   if (mode == RAS_DISCON_OTHERS && !entryName) return 0;
-  int n = 0;
-  bool failed = false;
-  RASCONN* list = ListConnections(&n, &failed);
-  if (failed) return -1;
+  Listing<RASCONN> list = ListRecords<RASCONN>();
+  if (list.failed) return -1;
   int done = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < list.count; ++i) {
+    const RASCONN& c = list.records[i];
     bool hang = false;
     RASCONNSTATUS st;
     switch (mode) {
       case RAS_DISCON_ALL: hang = true; break;
-      // A connection whose status cannot be read is left alone.
-      case RAS_DISCON_DROPPED: hang = ReadStatus(list[i].hrasconn, &st) && st.rasconnstate == RASCS_Disconnected; break;
-      case RAS_DISCON_MODEM:
-        hang = ReadStatus(list[i].hrasconn, &st) && SameText(st.szDeviceType, RASDEVICETYPE_MODEM);
-        break;
-      case RAS_DISCON_OTHERS: hang = !SameText(list[i].szEntryName, entryName); break;
+      // For the next two rules, a connection whose status cannot be read is left alone.
+      case RAS_DISCON_DROPPED: hang = ReadStatus(c.hrasconn, &st) && st.rasconnstate == RASCS_Disconnected; break;
+      case RAS_DISCON_MODEM: hang = KeepConn(RASDEVICETYPE_MODEM, c); break;
+      case RAS_DISCON_OTHERS: hang = !SameText(c.szEntryName, entryName); break;
     }
-    if (hang && RasHangUp(list[i].hrasconn) == 0) ++done;
-  }
-  std::free(list);
+    if (hang && RasHangUp(c.hrasconn) == 0) ++done;
+  }
   return done;
 }
 
